The tests for the recording view mostly check that two routes to it agree, so a mistake made in both passes unnoticed. For the cases that contain a frame, and for the one without any change, the tests should also state the positions where the view begins and ends. The rule that opens the view at a trigger shortly before it needs the same precision at its limits: a trigger exactly one view's length ahead, one sample farther, inside the view, after it, with the smallest lead, and too near the start for a full lead. The program's behaviour stays as it is.

The weak spot is the parameterized test that ends with `EXPECT_EQ(span.last, expected.last)`. There, `expected` is not an independent value: it is what `first_frames` makes of the change log, while `span` is what `recording_frames` makes of the samples. The comparison proves that the two agree, and nothing more. If the margin were a fifteenth in both, or the limit were the fourth frame in both, this test would still pass.

That is a likely kind of mistake, because the two routes are meant to follow one rule, and whoever changes one is expected to change the other. A misreading would then be copied faithfully. The remedy is to write down, for each case whose answer the documented rule settles, the two positions that follow from its samples.

I put those positions into `FramesCase` as an optional `ViewSpan`, and keep the agreement checks exactly as they are. A separate table of positions would be the alternative, but it would have to build the same signals again, and the two tables could drift apart. With the answer beside the samples, a reader can check the arithmetic where the case is defined.

The field is optional because the rule does not settle every case equally well. The header says that without a PE fall the view spans the first to the last line, but it leaves open whether the margin is still applied there. `NoFrame` is such a case. I prefer to leave it with the agreement check alone rather than write down a guess as if it were a specification. The member defaults to `std::nullopt`, so a case without positions needs no extra text.

`ThreeFrames` shows how the numbers arise. PE falls at 100, each one-byte frame takes 46 samples, and 20 idle samples follow it, so the third frame ends at 100 + 2 * 66 + 46 = 278. The length is 178, a sixteenth of it is 11, and the view is 89 to 289. Under the present lines, two routes that both returned 100 to 278 without a margin would pass. Under the new ones they fail on both positions.

`ThirtyTwoBits` ends at a bit instead of a frame. Its clocking starts at 103 with five samples a bit, and the clock edge comes two samples into each bit, so the 32nd edge is at 103 + 31 * 5 + 2 = 260. The length of 160 gives a margin of 10, hence 90 to 270. `FewerThanAsked` runs from 100 to the rise at 186. A sixteenth of 86 is only 5, so the minimum of 8 applies and the view is 92 to 194. Between them, these three cases cover both limits, the proportional margin and the minimum margin.

The cases at the borders matter for clamping. In `StartsInAFrame` the first bit of 0x81 raises the data line at 5, which is the first change, and PE is low in it. PE rises at 37. The margin of 8 would start the view before 0, so it must be 0 to 45. With unsigned positions, a missing clamp would wrap instead of going negative, and an exact 0 catches that.

At the other end, the last case with a frame has its PE fall 40 samples before `kSampleCount`, so its view starts 8 samples earlier, at `kSampleCount - 48`. The last change falls so close to the end that its margin would pass it, and the view has to stop at `kSampleCount - 1`. I write both in terms of the constant, since that is how the case itself is placed. `NoLines` gets the whole recording, 0 to `kSampleCount - 1`, as the header promises when nothing changes.

The second half of the work concerns where the setup opens relative to the trigger. The header states the rule precisely: a trigger before the view by no more than the view's length moves the opening to the trigger, less a sixteenth of the widened view, at least 8 samples and not before 0. Those are several boundaries, and each deserves a case exactly on it, because an off-by-one there would still produce a plausible view.

For these I use recordings whose samples are 1 us apart without a gap, so that a sample's number is also its time in microseconds. One frame of four bytes with PE falling at 300 reaches its 32nd bit at 460, so its view is 290 to 470, which is 180 long. A trigger at 110 is exactly 180 before it. The widened view is 360 long, a sixteenth rounds down to 22, and the setup opens at 88. A trigger at 109 is one sample too far, and the setup opens at 290 as if the trigger were not there. A strict comparison in place of "no more than" would fail the first of these, and a limit one sample larger would fail the second.

Triggers at 400 and 480 lie inside the view and after it. Both must leave the opening at 290 and move only the marker. They are worth having because a distance computed by signed subtraction without an order check would misbehave in exactly this region. The smallest lead needs a shorter view: with one byte and PE falling at 100 the view is 92 to 154, and a trigger at 85 gives a widened view of 69. A sixteenth of that is 4, so the minimum of 8 applies and the setup opens at 77.

The trigger near the start gets its own test. With the four-byte frame falling at 100, the view is 90 to 270. From a trigger at 5 the widened view is 265 long and asks for a lead of 16, more than there is. The opening must therefore be 0, and the 270 us over 895 pixels give a scale of 3.01675978e-07. I check the scale and the marker rather than the text of the offset, because the other time strings follow one pattern for non-zero times and I do not want to assume the same pattern for 0. The scale is enough: an opening at any other sample would change it.

The expected times are built by a small helper instead of repeating the long archive string in every case. It writes the time in units of 10 ns with the exponent -8, so it suits non-zero times under one second in whole microseconds, which all the cases in the table are. The helper's comment states this limit so that nobody uses it for longer recordings. I search for fragments instead of comparing the whole text, since these cases are about three values only, and I print the setup on failure so that a mismatch can be read at once.

What the tests pin down, then, is the documented rule at its edges, in numbers that can be verified by hand. Nothing in the program has to change for them, and no existing check becomes weaker. If the margin or the limits are ever changed on purpose, these numbers must be worked out again, which I consider right: such a change alters what the user sees on opening a session, and it should not slip through because two routes moved together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,9 @@
 struct FramesCase {
   const char* name;
   std::vector<Sample> samples;
+  // The view worked out by hand from the rule, or absent where only the agreement of the two routes
+  // is checked.
+  std::optional<ViewSpan> view = std::nullopt;
 };
 
 // googletest finds this by argument-dependent lookup and prints the short name instead of dumping
@@ -77,6 +81,11 @@
   const ViewSpan span = recording_frames(recording);
   EXPECT_EQ(span.first, expected.first);
   EXPECT_EQ(span.last, expected.last);
+  // Agreement alone would let the same mistake in both routes pass.
+  if (GetParam().view.has_value()) {
+    EXPECT_EQ(span.first, GetParam().view->first);
+    EXPECT_EQ(span.last, GetParam().view->last);
+  }
 }
 
 // With one byte and a lead of 10, PE falls at 10, the clocking starts at 13 and takes 8 bits of 2
@@ -98,17 +107,22 @@
 // while a single frame of six bytes holds 48 bits and passes 32 before it ends.
 INSTANTIATE_TEST_SUITE_P(
     , RecordingFrames,
-    testing::Values(FramesCase{"ThreeFrames", frames(5, 1, 100)},
-                    FramesCase{"ThirtyTwoBits", frames(1, 6, 100)},
-                    FramesCase{"FewerThanAsked", frames(1, 2, 100)},
+    // PE falls at 100 in the first three. The third frame ends at 278, which makes a margin of 11;
+    // the 32nd bit is at 260, a margin of 10; the only frame ends at 186, the least margin of 8.
+    testing::Values(FramesCase{"ThreeFrames", frames(5, 1, 100), ViewSpan{89, 289}},
+                    FramesCase{"ThirtyTwoBits", frames(1, 6, 100), ViewSpan{90, 270}},
+                    FramesCase{"FewerThanAsked", frames(1, 2, 100), ViewSpan{92, 194}},
                     FramesCase{"StartsInAFrame",
                                [] {
                                  // PE is low from the very first sample, so the log holds no fall
                                  // of PE to mark where this frame began.
                                  Signal s{0};
+                                 // The first change is ACK at 5 and the last PE at 37; a margin of
+                                 // 8 before 5 stops at 0.
                                  s.hold(5).clock_byte(0x81, 2, 2).set(kFrameMask, true).hold(5);
                                  return s.samples();
-                               }()},
+                               }(),
+                               ViewSpan{0, 45}},
                     FramesCase{"NoFrame",
                                [] {
                                  // A byte is clocked while PE stays high, so there are BUSY and
@@ -131,8 +145,9 @@
                                  // 46, so it would only close 6 samples past that count.
                                  std::vector<Sample> s = frames(1, 1, kSampleCount - 40);
                                  return s;
-                               }()},
-                    FramesCase{"NoLines", {}}),
+                               }(),
+                               ViewSpan{kSampleCount - 48, kSampleCount - 1}},
+                    FramesCase{"NoLines", {}, ViewSpan{0, kSampleCount - 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecordingFramesLength, StayWithinTheRecordingsOwn) {
@@ -266,6 +281,71 @@
             std::string::npos);
 }
 
+// `samples` read 1 us apart without a gap, so that a sample's number is also its time in the
+// session in microseconds.
+Recording each_microsecond(const std::vector<Sample>& samples, std::size_t trigger_at) {
+  Recording recording;
+  recording.samples = samples;
+  recording.trigger_at = trigger_at;
+  recording.times_ns = times_of(0, steady(samples.size() - 1, 1000));
+  return recording;
+}
+
+// A time as the setup writes it, in units of 10 ns: for whole microseconds above 0 and below 1 s.
+std::string archived_us(std::uint64_t us) {
+  return "22 serialization::archive 18 0 0 0 0 " + std::to_string(us * 100) +
+         " 0 0 0 0 0 -8 0 0 6\n";
+}
+
+struct OpeningCase {
+  const char* name;
+  std::vector<Sample> samples;
+  std::size_t trigger_at;
+  std::uint64_t offset_us;
+  const char* scale;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupOpening : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(SetupOpening, IsAtTheTriggerOnlyWithinAViewsLength) {
+  const OpeningCase& c = GetParam();
+  const Recording recording = each_microsecond(c.samples, c.trigger_at);
+  const std::string setup = session_setup(recording, timing_of(recording));
+  // The marker stays on the trigger wherever the view opens.
+  EXPECT_NE(setup.find("\ntime=" + archived_us(c.trigger_at) + "type=time_marker\n"),
+            std::string::npos)
+      << setup;
+  EXPECT_NE(setup.find("\noffset=" + archived_us(c.offset_us) + "scale=" + c.scale + "\n"),
+            std::string::npos)
+      << setup;
+}
+
+// With four bytes and PE falling at 300, the 32nd bit is at 460 and the view is 290 to 470, 180
+// long. With one byte and PE falling at 100, the view is 92 to 154.
+INSTANTIATE_TEST_SUITE_P(
+    , SetupOpening,
+    testing::Values(
+        // 470 - 110 is 360, and a sixteenth of it rounds down to 22.
+        OpeningCase{"AViewsLengthBefore", frames(1, 4, 300), 110, 88, "4.26815642e-07"},
+        OpeningCase{"OneSampleFarther", frames(1, 4, 300), 109, 290, "2.01117318e-07"},
+        OpeningCase{"InTheView", frames(1, 4, 300), 400, 290, "2.01117318e-07"},
+        OpeningCase{"AfterTheView", frames(1, 4, 300), 480, 290, "2.01117318e-07"},
+        // 154 - 85 is 69, and a sixteenth of it is less than the 8 samples always left.
+        OpeningCase{"LeastLead", frames(1, 1, 100), 85, 77, "8.60335196e-08"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SessionSetup, OpensNoEarlierThanTheFirstSample) {
+  // The view is 90 to 270, so the lead before the trigger at 5 would be 16 samples.
+  const Recording recording = each_microsecond(frames(1, 4, 100), 5);
+  const std::string setup = session_setup(recording, timing_of(recording));
+  EXPECT_NE(setup.find("\ntime=" + archived_us(5) + "type=time_marker\n"), std::string::npos)
+      << setup;
+  // 270 us on 895 pixels: the view begins at 0.
+  EXPECT_NE(setup.find("\nscale=3.01675978e-07\n"), std::string::npos) << setup;
+}
+
 // Only a final ".sr" is replaced. Other dots, in the name or in a directory, stay, and a file
 // named just ".sr" keeps its whole name and gets the ending added.
 TEST(SetupPath, IsWherePulseviewLooksBesideTheSession) {
